When the font file chosen for a requested face exists but cannot be opened, for instance because it is damaged or unreadable, font loading fails at once. It should fall back to the Liberation Sans or DejaVu Sans file if one opens, so text still appears.

`LoadFace` asks `ResolveFontFile` for one path and passes it to `FT_New_Face`. If that call returns an error, the function returns false and tries no other file. An existing path is no proof that FreeType can read it, because the file may be truncated or lack read permission. `CreateFontIndirect` is documented to fail when no installed face can be loaded, but today a single bad file is enough. The default font is made the same way, so it probably becomes null even though a usable font is installed.

The retry belongs in `LoadFace`, because the error first appears there. Making `ResolveFontFile` open each file would change a function that only names a path, and every file would then be opened twice. I therefore try the resolved path first, then whatever `FindFamilyFile` gives for "LiberationSans" and "DejaVuSans" in the same style. `file` is set only when a candidate opens, so the bold and italic check, which reads the name in `file`, judges the face actually in use.

Suppose "Courier New" resolves to a damaged LiberationMono-Regular.ttf while LiberationSans-Regular.ttf is intact. Now `opened` is nonzero and `LoadFace` returns false. With the loop, the first pass fails, the second opens the sans file, and loading goes on to set the size. The text loses its fixed pitch, but it is drawn. If the resolved file opens, the loop stops on the first pass and the result is the same as today.

Empty candidates are skipped, and if none opens the function still returns false. The same path can appear twice, which costs only one more failed open. The library lock must be held for a single pass, because a later return can destroy an opened face, and that takes the same non-recursive mutex. A test should put an unreadable file where the requested face resolves and expect success with outlines, then make all candidates unreadable and expect false.

@@ -190,28 +190,32 @@
 
 // Builds the face in a local and moves it into m_face only at the end, so after a failure m_face
 // is null and whatever was opened is freed. Dropping the old face also drops its cached glyphs,
-// which fit one size only.
+// which fit one size only. A file that exists but does not open is passed over for the fallback
+// families, so one damaged font file does not leave the program without text.
 bool CFont::LoadFace(int pixels, bool cell) {
     m_face.reset();
     if (!Library())
         return false;
     const bool bold = m_logFont.lfWeight >= 600;
     const bool italic = m_logFont.lfItalic != 0;
-    const fs::path file = ResolveFontFile(m_logFont.lfFaceName, bold, italic);
+    auto face = std::make_unique<Face>();
+    fs::path file;  // the candidate that opened
+    for (const fs::path& candidate :
+         {ResolveFontFile(m_logFont.lfFaceName, bold, italic),
+          FindFamilyFile("LiberationSans", bold, italic), FindFamilyFile("DejaVuSans", bold, italic)}) {
+        if (candidate.empty())
+            continue;
+        // Held for one pass only: a return below may destroy an opened face, which takes the same
+        // mutex.
+        const std::unique_lock library = LockFreeTypeLibrary();
+        if (FT_New_Face(Library(), candidate.c_str(), 0, &face->face) == 0) {
+            file = candidate;
+            break;
+        }
+        face->face = nullptr;
+    }
     if (file.empty())
         return false;
-    auto face = std::make_unique<Face>();
-    FT_Error opened = 0;
-    {
-        // The block releases the lock before the returns below, where destroying an opened face
-        // takes the same mutex.
-        const std::unique_lock library = LockFreeTypeLibrary();
-        opened = FT_New_Face(Library(), file.c_str(), 0, &face->face);
-    }
-    if (opened != 0) {
-        face->face = nullptr;
-        return false;
-    }
     const std::string stem = Squeeze(file.stem().string());
     // Judged by the chosen file's name: a bold request answered by "LiberationSans-Regular" is
     // thickened, one answered by "LiberationSans-Bold" is not.
